KOV_write_sparse always replaces a file that already has the given name, so a mistyped name or a repeated run destroys earlier results, and a caller has no way to ask for anything else. Let the caller ask through the format string: with "ascii new", in any letter case, the call should answer 503 when the name already exists and leave that file untouched. If such a call creates its file and then fails, the unfinished file should go away, so that a retry with the same arguments is not refused. Any other accepted format should keep overwriting as it does today.

The I/O process opens the output with std::fopen(name, "w"), and that mode truncates whatever is already stored under the name. The open fails only when the system cannot open the file for writing, so KOV_ERR_FILE_OPEN never means that there was already something there. A caller who wants to protect earlier results has to test for the file before the call. That test is awkward in a parallel program, because only the I/O process's view of the file system counts, and another program can create the file between the test and the open.

The request needs a way in that leaves the signatures alone, since KOV_write_sparse and the internal entry are declared in headers that other code compiles against. The format string is the natural place. The format check compares only its first five characters with "ascii", so a second word is accepted today and has no effect. Giving the second word "new" a meaning keeps every declaration as it is. The one visible cost is that a caller who already passes "ascii new" now gets the refusal instead of an overwrite, which is what those words suggest anyway.

For the open itself I use mode "wx" instead of checking for the file first. With "x" the creation and the existence test are one operation, so no window remains between them. The failure comes back as a null stream, and the present expression already turns that into KOV_ERR_FILE_OPEN and shares it with all processes. A separate probe, for example opening with "r" first, would bring the race back and would also miss a file that exists but cannot be read.

The second word has to be found within the length that comes with the string. A C string arrives with (size_t)-1 and ends at its NUL, while a string from a Fortran twin is blank-padded and ends at its hidden length. The new asks_new therefore tests the length before it reads a character, and it also stops at a NUL or a newline. It skips the first word and the blanks after it, then counts at most four characters of the next word. Four are enough to tell "new" from a longer word such as "newer".

Take format "ascii new" and a file out.txt that already holds a matrix. Under the present lines fopen gets "w", the old contents are gone at once, and the call goes on to write the new matrix. Under the new lines asks_new skips to index 6, counts three characters and returns true, so fopen gets "wx", returns null, and every process returns KOV_ERR_FILE_OPEN with out.txt as it was. With plain "ascii" the scan reaches the end at index 5, counts zero characters, and the mode remains "w".

A refusal on existence has a side effect that I have to deal with. If the conversion or a write fails after the file has been created, an incomplete file stays on disk, and the next attempt with "ascii new" would be refused because of it. So the I/O process removes the file after closing it, when either rc or written is non-zero. I limit this to the exclusive case, because there the call is known to have created the file. In the overwriting case the name may belong to a device or to a file that the user already had, and deleting that would be wrong.

The removal looks at the I/O process's own rc. The conversion is collective, so its code is probably the same on every process, but that still has to be checked for a failure that strikes only one of them. The codes returned do not change: rc still comes before written, and a failure of std::remove is ignored because the call is already reporting the error that matters.

A test should write once with "ascii new" to an unused name and expect 0, then repeat the call and expect 503 with the file's bytes unchanged. It should also cover "ASCII New", a blank-padded format with an explicit length, and "ascii newer" and plain "ascii", both of which must still overwrite. The removal after a failure is harder to provoke portably. A file size limit on the I/O process, with its signal ignored, would make the flush fail, and the test could then check that the name no longer exists.

@@ -5,6 +5,14 @@
 // flush and the close are checked) are decided there and broadcast, so
 // every process returns the same code. A bad call never opens the file:
 // every argument is checked first, alike on every process.
+//
+// The format's first word is "ascii". A second word "new", in any letter
+// case, asks for a file that does not exist yet: an existing one is then
+// left as it is and the call answers 503, and a file the call has made is
+// removed again when the call fails. Without that word an existing file is
+// overwritten; other further words mean nothing.
+#include <strings.h>
+
 #include <cstdio>
 
 #include "sparse_file_common.h"
@@ -41,6 +49,22 @@
   return 0;
 }
 
+// Whether the second word of an accepted format is "new" in any letter
+// case. Words are separated by blanks; the format ends at its length, a
+// newline or a NUL, and is not read past that. Four characters of the word
+// are enough to tell it from a longer one.
+bool asks_new(const char *format, size_t length) {
+  const auto ended = [&](size_t i) {
+    return i >= length || format[i] == '\n' || format[i] == '\0';
+  };
+  size_t at = 0;
+  while (!ended(at) && format[at] != ' ') ++at;
+  while (!ended(at) && format[at] == ' ') ++at;
+  size_t n = 0;
+  while (n < 4 && !ended(at + n) && format[at + n] != ' ') ++n;
+  return n == 3 && strncasecmp(format + at, "new", 3) == 0;
+}
+
 int write_checked(kov::Call &call, Sparse_desc_p A, int stype, const char *file,
                   size_t file_length, const char *format, size_t format_length, int base) {
   KOV_CALL(check_matrix(call, A));
@@ -53,7 +77,10 @@
   const Io io;
   if (io.root < 0 || io.root >= io.P) return KOV_ERR_ARG_HOME;
   std::FILE *f = nullptr;
-  KOV_CALL(io.share(io.is_root() && !(f = std::fopen(name, "w")) ? KOV_ERR_FILE_OPEN : 0));
+  // "x" makes the test for an existing file and the creation one step.
+  const bool fresh = asks_new(format, format_length);
+  const char *how = fresh ? "wx" : "w";
+  KOV_CALL(io.share(io.is_root() && !(f = std::fopen(name, how)) ? KOV_ERR_FILE_OPEN : 0));
   Out out(f);
   if (io.is_root()) header_line(&out, stype, A->dtype);
   KOV_array_t made = nullptr;
@@ -67,6 +94,9 @@
     out.flush();
     const bool closed = std::fclose(f) == 0;
     written = out.ok() && closed ? 0 : KOV_ERR_FILE_READ;
+    // An unfinished file left behind would refuse the next try. Only a file
+    // this call is sure to have made is removed.
+    if (fresh && (rc || written)) std::remove(name);
   }
   written = io.share(written);
   return rc ? rc : written;
